The plant date tests trust the exit code that their helper reports for the plant command, even when the command has not ended. A build still running after ten minutes is reported as exit code 0, so the test goes on to query an unfinished plant and the failures that follow point at the wrong thing. A run that does not start, is cut off or crashes must never count as a successful build. When the exit code is not the expected one, the failure message should include what is known about the cause. Cover the cut-off case with a test.

The weak spot is `qcPlant`. It starts the command, calls `p.waitForFinished(600000)` and ignores the result, then decides from `p.exitStatus()` and `p.exitCode()`. Qt gives those two values a meaning only once the process has finished. Until then a `QProcess` holds its defaults, which are `NormalExit` and 0. The comment promises -1 when the process did not exit normally, but only a crash really takes that branch.

Take a build that is still working after 600000 ms. `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the helper returns 0. The `ASSERT_EQ` against 0 then passes. As `p` goes out of scope, its destructor kills the child, so the test opens `scratch.component` on a database whose build was interrupted. The builder works in one transaction, so the plant is probably missing altogether, and the first error would then concern a missing table instead of the timeout. With the new lines the same run yields `exitCode` -1, and the assertion stops the test at the build itself.

A command that fails to start has the same root cause. `waitForFinished` returns false there too, and whatever the two getters hold says nothing about a plant. Testing the return value of `waitForFinished` first covers both situations, so I do not need to inspect `QProcess::error()` separately. A crash still ends in -1 through the `exitStatus()` check, and a normal exit still passes its own code on, so the 0 and the 2 that the tests expect are unaffected.

A bare -1 would still leave the reader guessing between a timeout, a missing binary and a crash. I therefore return a small struct, `PlantRun`, with the exit code and a `detail` text. I considered calling `ADD_FAILURE` inside the helper and keeping the `int`, but then a test could not deliberately provoke an unfinished run without failing itself. A struct leaves the judgement to each caller, and both existing callers can stream `detail` into their message. For a run that ended normally, `detail` holds only what the command wrote to its error output, which helps when the code is simply not the expected one.

The order inside the helper matters. `errorString()` has to be read before the child is killed, because the kill makes `QProcess` record a crash and the timeout text would be lost. After that I kill the child explicitly and wait for it, so it has normally gone by the time the helper returns and the caller's scratch database or temporary directory is cleaned up. If the command never started, `kill()` has no process to act on and the second wait returns at once. The error output is read last, so it includes anything the command wrote before it was stopped.

To exercise this without waiting ten minutes, the time limit becomes a parameter with 600000 as its default. The existing calls keep their limit. The new test asks for a plant of 300000 labels and allows 1 ms, which is too short to start the command and build anything of that size. The present logic would give 0 for that run, whereas the new logic gives -1 and a `detail` that is not empty. The size costs no time, since the child is killed as soon as the limit passes, and a file it may leave behind lies in a `QTemporaryDir`.

I compare only the code and check that `detail` has some text. The wording comes from Qt and may be translated or differ between versions, so pinning it would make the test brittle. I also do not check whether the database file exists, because that depends on how far the command got before it was stopped.

The refusal test needs little. Its expected code is 2, which an unfinished run could not have produced, so it was not passing falsely. It has to take the code from the struct now, and its message gains the command's own error text beside the offending day. The check that no file was created stays as it is. The description at the top of the file also has to mention the shortened build, since it lists what the third suite does.

@@ -4,7 +4,7 @@
  * QC_PLANT_PATH on each backend and queries the result both directly and through the dashboard
  * SQL. Another builds the same plant on SQLite and PostgreSQL, and again with a last day 40 days
  * later, then compares label-level figures. A third feeds the command invalid days and expects it
- * to refuse without creating a file.
+ * to refuse without creating a file, and cuts a build short to see that it does not read as done.
  */
 #include "PlantFixture.h"
 
@@ -31,14 +31,32 @@
 {
 };
 
-// Runs the plant command synchronously for up to ten minutes. It returns the command's exit code,
-// or -1 when the process did not exit normally, such as after a crash.
-int qcPlant(const QStringList& args)
+// How one run of the plant command ended.
+struct PlantRun
+{
+    int exitCode = -1; // the command's own; -1 when the run gave none
+    QString detail;    // why there is none, then what the command wrote to its error output
+};
+
+// Runs the plant command synchronously, for up to ten minutes unless told otherwise. A command that
+// does not start, crashes or is still running when the time is up (it is then killed) gives no exit
+// code: QProcess would show 0 for one that has not finished.
+PlantRun qcPlant(const QStringList& args, int timeoutMs = 600000)
 {
     QProcess p;
     p.start(QStringLiteral(QC_PLANT_PATH), args);
-    p.waitForFinished(600000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    PlantRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.detail = p.errorString() + QLatin1Char('\n'); // read before the kill, which sets its own
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.detail += QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // Gives a null QVariant when the query returns no row; unlike PlantFixture::scalar, it binds no
@@ -101,9 +119,9 @@
     QE_SCRATCH(scratch, GetParam());
     // Building through the command exercises its --until parsing as well as the builder; exit code
     // 0 is required.
-    ASSERT_EQ(qcPlant({"create", "--db", scratch.url(), "--labels", "3000", "--seed", "4", "--until",
-                       kLastDay.toString(Qt::ISODate), "--quiet"}),
-              0);
+    const PlantRun build = qcPlant({"create", "--db", scratch.url(), "--labels", "3000", "--seed", "4", "--until",
+                                    kLastDay.toString(Qt::ISODate), "--quiet"});
+    ASSERT_EQ(build.exitCode, 0) << build.detail.toStdString();
     plantdb::installServerObjects();
     auto db = scratch.component(QStringLiteral("Data_Base"));
     // Midnight of the day after the last day, '2026-12-18 00:00:00', so an event on the last day
@@ -230,6 +248,19 @@
     EXPECT_EQ(s.lastDay, kLastDay);
 }
 
+// A build cut off before its end does not read as one that succeeded.
+TEST(PlantDatesCommand, aBuildThatIsCutOffGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString unfinished = dir.filePath(QStringLiteral("unfinished.db"));
+    // One millisecond is too short to start the command and build a plant of this size.
+    const PlantRun run = qcPlant({"create", "--db", "sqlite:" + unfinished, "--labels", "300000", "--seed", "4",
+                                  "--until", kLastDay.toString(Qt::ISODate), "--quiet"},
+                                 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.detail.isEmpty());
+}
+
 // A last day that is no date is refused before anything is written.
 TEST(PlantDatesCommand, aLastDayThatIsNoDateIsRefused)
 {
@@ -239,7 +270,8 @@
     // Day-first order, a day that February lacks, a word and an empty value; each must give exit
     // code 2.
     for (const char* bad : {"17/12/2026", "2026-02-30", "hoje", ""}) {
-        EXPECT_EQ(qcPlant({"create", "--db", "sqlite:" + fresh, "--labels", "10", "--until", bad}), 2) << bad;
+        const PlantRun run = qcPlant({"create", "--db", "sqlite:" + fresh, "--labels", "10", "--until", bad});
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.detail.toStdString();
         // The same path is used each time, so no earlier attempt may have created it either.
         EXPECT_FALSE(QFile::exists(fresh)) << bad;
     }
